The remote writes benchmark only measures one kind of link: 100 Mbit/s each way, with round trips of 20 ms and 50 ms. Someone who wants figures for a slower line or a longer distance has to change the source and rebuild. Let the command line also set, after the row count, the bandwidth in Mbit/s and then one or more round trips in ms. Fractions should work and appear in the output as given. A bandwidth or round trip that is not a sensible number should be refused before the table is seeded. With no argument or just a row count, the benchmark should measure and print what it does today.

The benchmark exists to show what a user behind a slow link waits for, yet the link itself is fixed in the source. The bandwidth is the constant `kBitsPerSecond`, set to 100e6, and the round trips are a literal list, `{20, 50}`, in the loop of `main`. The command line is read only for `argv[1]`, the row count, and anything after it is silently ignored. A run with arguments `10000 10 80` therefore still measures 100 Mbit/s at 20 ms and 50 ms, and nothing tells the user that the last two values had no effect.

The proxy needs no work to support this. `bench::ThrottleProxy` already takes the bandwidth in bits per second and a one-way delay in microseconds, so every link I want to describe can be passed to it as it stands. What is missing is a path from the command line to those two constructor arguments, plus an output that describes the chosen link correctly.

I keep the arguments positional, because the row count already is. The bandwidth comes second, and every argument after it is a round trip, so the open-ended list stands last. Named flags would read better in a long command, but they would bring a second convention into a small tool with one positional argument. Environment variables are another possibility, since the server's connection string and port come from there. Those describe the server that the script sets up, however, while the link is a choice made for each run, like the row count.

The defaults move into an `Options` struct: 10000 rows, 100 Mbit/s, and round trips of 20 and 50. `parseOptions` overrides only what the user gives. Without arguments, the bandwidth passed to the proxy is 100 * 1e6, the same value as the old constant. A 20 ms round trip was turned into 20 * 500 = 10000 microseconds each way. Now it is halved to 10 ms and cast to microseconds, which is 10000 again. The round trip list is cleared only when at least one round trip is given, so a bandwidth alone still measures both default distances.

Take the arguments `10000 1.5 80`. Under the present lines the heading says 100 Mbit/s, and the table has rows for 20 ms and 50 ms. Under the new lines the proxy gets 1500000 bits per second and a one-way delay of 40000 microseconds, the heading says 1.5 Mbit/s, and the only distance in the table is 80 ms, with one line for each of the two programs.

That example also shows why the formats have to change. The heading prints the bandwidth with `%.0f`, which would show 1.5 as 2 and so label the figures with a link that was not measured. The round trip is an `int` printed with `%7d`, which cannot hold 0.5 at all. I make it a `double` and print it with `%7g`, and the bandwidth with `%g`. For the defaults these give the same characters as before: 100 in the heading, and 20 and 50 right-aligned in seven columns. `%g` keeps six significant digits, which is plenty for values a person types here.

Both new kinds of argument go through `numberArgument`, which accepts the text only if `strtod` consumes all of it and the value lies within a range. The range check is written as a negated conjunction, so `nan` fails it too, and `inf` fails the upper bound. A bandwidth must lie between 1 and 10000 Mbit/s, because zero or a negative rate would make no sense as a link, and a tiny one would probably run into the statement timeout. A round trip may be between 0 and 1000 ms. Zero is useful because it leaves only the bandwidth limit. An argument of `80ms` is refused with a message naming the argument and its range, and the program exits with status 2.

The row count keeps its present `strtoull` call without the new check. Making it stricter would change what an existing call does, and that has nothing to do with describing the link. The one thing that changes for a caller is that further arguments now count, so junk after the row count stops the run where it used to be ignored. I think that is right, since a benchmark that ignores part of its command line produces misleading figures.

Parsing happens at the top of `main`, before `bench::seed`, so a typing mistake costs nothing on the server. The options are constant afterwards and are only read inside the lambda given to `bench::inChild`, so running the measurement in a child process does not affect them. The conversion to microseconds truncates, so an odd fraction can lose up to a microsecond each way, which does not matter against delays in milliseconds.

The comment at the top states the link as a fixed property and documents only the row count, so both passages need updating. To check the result, I would run the benchmark without arguments and confirm that the heading and the round trip column look as they do now. Then I would run it with `10000 1.5 80` for the case above, with `10000 10` to see that both default distances remain, and with `10000 0` and `10000 10 80ms` to see each refused before any table is touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a clerk at the far end of a slow link waits for, through a throttling proxy in front of
-// the server's TCP port (100 Mbit/s each way, 20 ms and 50 ms round trip): the program's users
-// table dataset side by side with a minimal QSqlTableModel program on Qt's MySQL driver.
+// the server's TCP port (by default 100 Mbit/s each way, 20 ms and 50 ms round trip): the
+// program's users table dataset side by side with a minimal QSqlTableModel program on Qt's
+// MySQL driver.
 //   open     from connecting (login exchange included) to the first rows on the client
 //   post     from Post of a changed row to the row shown as stored: the dataset's notification
 //            that its rows changed; the model's submitAll, which re-selects the table
@@ -9,7 +10,11 @@
 //   delete   from Delete to the row gone from the rows shown
 // Each figure is the median of a few runs, in a child process per program and link.
 //
-//   bench_remote_writes [N]      rows of the table written to (default 10000)
+//   bench_remote_writes [N [MBITS [MS...]]]
+//     N       rows of the table written to (default 10000)
+//     MBITS   bandwidth of the link each way, in Mbit/s (default 100)
+//     MS      round trips to measure, one after another, in ms (default 20 50)
+// For example "bench_remote_writes 10000 1.5 80 200": a slow line over two long distances.
 // Needs USERDESK_BENCH_CONNECTION_STRING and USERDESK_BENCH_PORT (scripts/bench sets both).
 
 #include <QCoreApplication>
@@ -42,7 +47,13 @@
 using namespace userdesk::data;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kBitsPerSecond = 100e6;
+// What the command line can set: the size of the table and the links measured.
+struct Options {
+  std::size_t rows = 10000;
+  double megabitsPerSecond = 100;  // each way
+  std::vector<double> roundTripsMs = {20, 50};
+};
+
 constexpr int kRuns = 5;
 // The table the writes go to: a copy of the seeded table, made afresh for every program.
 const char* const kTable = "edited_users";
@@ -251,28 +262,54 @@
   return figures;
 }
 
+// The argument `name` as a number from `least` to `most`; exits when it is anything else.
+double numberArgument(const char* name, const char* text, double least, double most) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is checked so that "nan" fails too.
+  if (end == text || *end != '\0' || !(value >= least && value <= most)) {
+    std::fprintf(stderr, "%s: '%s' is not a number from %g to %g\n", name, text, least, most);
+    std::exit(2);
+  }
+  return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.rows = std::strtoull(argv[1], nullptr, 10);
+  if (argc > 2) options.megabitsPerSecond = numberArgument("MBITS", argv[2], 1, 10000);
+  // Round trips named on the command line replace the default ones.
+  if (argc > 3) options.roundTripsMs.clear();
+  for (int i = 3; i < argc; ++i) {
+    options.roundTripsMs.push_back(numberArgument("MS", argv[i], 0, 1000));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-  bench::seed(rows);
-  std::printf("%zu rows, %.0f Mbit/s; median of %d runs\n", rows, kBitsPerSecond / 1e6, kRuns);
+  const Options options = parseOptions(argc, argv);
+  bench::seed(options.rows);
+  std::printf("%zu rows, %g Mbit/s; median of %d runs\n", options.rows, options.megabitsPerSecond,
+              kRuns);
   std::printf("%10s  %-16s %10s %10s %10s %10s\n", "round trip", "program", "open", "post",
               "insert", "delete");
   struct Contender {
     const char* name;
     bench::Figures (*measure)(unsigned port);
   };
-  for (const int roundTripMs : {20, 50}) {
+  for (const double roundTripMs : options.roundTripsMs) {
     for (const Contender& c :
          {Contender{"userdesk", measureProgram}, Contender{"QSqlTableModel", measureQtModel}}) {
       copySeededTable();
       const bench::Figures f = bench::inChild([&] {
-        bench::ThrottleProxy proxy(bench::serverPort(), kBitsPerSecond,
-                                   std::chrono::microseconds(roundTripMs * 500));
+        const std::chrono::duration<double, std::milli> oneWay(roundTripMs / 2);
+        bench::ThrottleProxy proxy(bench::serverPort(), options.megabitsPerSecond * 1e6,
+                                   std::chrono::duration_cast<std::chrono::microseconds>(oneWay));
         return c.measure(proxy.port());
       });
-      std::printf("%7d ms  %-16s %7.0f ms %7.0f ms %7.0f ms %7.0f ms\n", roundTripMs, c.name,
+      std::printf("%7g ms  %-16s %7.0f ms %7.0f ms %7.0f ms %7.0f ms\n", roundTripMs, c.name,
                   f[OpenMs], f[PostMs], f[InsertMs], f[DeleteMs]);
       std::fflush(stdout);
     }
